The terminal tests type the cursor keys Up and Left, but the line editor also promises Down, Right, Home and End, and a person corrects a mistyped band with Backspace or Ctrl-U. None of these keys is typed in a test, so a broken binding would go unseen. The upper-frequency prompt is thinly covered too. Please test these keys by the bands they lead to, and check that both prompts share one history. Also check that Ctrl-Z at the upper-frequency prompt keeps the lower frequency, and that Ctrl-C there ends the program by SIGINT with the terminal restored.

The key constants at the head of the file show the gap. UP and LEFT are the only cursor keys there, followed by CTRL_C, CTRL_D and CTRL_Z. The header of the line editor promises more: the cursor keys, Home and End, the Ctrl keys of libedit, and Up and Down through the session's earlier answers. Down, Right, Home and End have no constant, so no test types them by name, and a build that lost one of those bindings would still pass.

The second gap is the prompt. The dialogue asks for a band, and when it gets one number it asks for the upper frequency. The contract of readEditedLine applies to any prompt it is given: non-empty answers join the history, and a read that a signal broke brings the prompt back with what was typed. The history across both prompts, Ctrl-Z and Ctrl-C all deserve a check at the upper-frequency prompt, where the program also has to remember the f1 it was already given.

I want each new check to rest on the result line for a band rather than on the picture of the edited line. When the cursor moves and a character goes in before others, an editor may rewrite just the part of the line that changed. The bytes read from the pseudo-terminal then need not contain the finished answer as one run of text. The result line is ordinary program output, and it names the band that was really read.

The existing answer helper takes an echo argument that it expects to see before Enter, which suits text typed straight through. For edited answers I add answerEdited, which sends the keys and Enter together, then waits for resultLine(band) and the next PROMPT. I prefer a second small helper to an optional echo in answer, because the calls that do check the echo keep that check unchanged. Another helper, answerLowerAlone, sends f1 alone and waits for UPPER_PROMPT, since four of the new tests need that step.

Each key sequence has to be one where a dead key gives a different band or none. For Right I type "1 0", Left, Left, Right, "2". With every key working, the cursor goes back two places and forward one, and the "2" lands before the "0", which gives "1 20" and the result for 1 and 20. If Right did nothing, the same keys would make "12 0", and the awaited result line would not come. At present neither outcome is observed, because no Right key is defined.

Home and End can share one answer. I type " 3", Home, "1", End, "0". Home puts the "1" before the blank and End puts the "0" after the "3", so the answer is "1 30". Without Home it would be " 310", a single number, and without End it would be "10 3", a band the wrong way round. Neither can produce the result line for 1 and 30, so one wait covers both keys. The same test then moves to the upper-frequency prompt, where "0", Home, "4" must become 40 and complete the band 2 to 40 Hz.

For Down I use three bands rather than two, so that the key has to stop between the oldest and the latest. After "3 30", "2 20" and "1 10", three Ups reach "3 30", and one Down must come to "2 20". A Down that did nothing would answer 3 and 30 again, and one that jumped to the latest answer would give 1 and 10. Counting result lines afterwards pins this down: two for 2 and 20, and one each for the other two bands. I leave out what Down does beyond the latest answer, because the header does not say.

The shared history needs a check in each direction. I answer "5" at the band prompt. At the upper-frequency prompt, Up followed by "0" must then give "50", which shows that f1 joined the history and that the second prompt reads it. Back at the band prompt, Up must bring "50", and Home followed by "4 " turns it into "4 50". If the second prompt kept its answers to itself, that Up would bring "5" and the answer would be "4 5", so the result for 4 and 50 separates the two cases.

Backspace and Ctrl-U belong in the same group, with one difference: they do not depend on line editing. A terminal in line-at-a-time mode handles erase and kill itself, and the default control characters of a new Linux pseudo-terminal are the bytes 0x7f and 0x15. So that test runs in both kinds of build. "1 305" with one Backspace is 1 to 30 Hz, and "9 9", Ctrl-U, "2 20" is 2 to 20 Hz. Only the step that erases in mid-line, "1 240", Left, Backspace, needs the editor, and it stands behind lineEditingBuilt().

Ctrl-Z at the upper-frequency prompt is worth its own test because there is more to lose there than the half-typed answer. After f1 is given as "6" and another "6" is typed, the prompt must come again followed by "6". A final "0" must then give 6 to 60 Hz, which shows that the lower frequency was kept as well. I wait for the typed "6" to show before I send Ctrl-Z, since a character still in the terminal's queue would be dropped with the signal.

I do not require the upper-frequency prompt to be written straight after a newline character. The header says that the prompt comes again on a new line, but UPPER_PROMPT begins with a blank, and there may be more text before it on that line. Waiting for UPPER_PROMPT followed by the typed character checks what matters here and assumes nothing about the wording in front. This test is skipped without line editing, because there the terminal itself drops the half-typed answer and nothing is brought back.

Ctrl-C at the upper-frequency prompt needs no such condition. The signal should end the program whichever way it reads, so the test checks the wait status for SIGINT and then terminalRestored. A normal exit with some status would fail the first check, and a terminal left without line-at-a-time input or echo would fail the second.

The tests that depend on the editor's own keys follow the convention of the file and skip with a reason when lineEditingBuilt() is false, because an arrow key is then just bytes in the answer. I keep Ctrl-A and Ctrl-E out. The header speaks of libedit's Ctrl keys in general, and which ones move the cursor depends on the key map in use, which I would have to check first. Home and End already cover the same two movements by the names the header gives them.

No existing check is altered, and nothing outside the tests has to change. The new sequences keep f1 below 10 Hz, so every band starts within the rows of the NLNM table. Each dialogue that is not ended by a signal still finishes with an empty answer and a check that the program ended normally, so a key that left the session in a bad state would show there too.

@@ -29,7 +29,13 @@
 const std::string PROMPT = "bandwidth from .. to .. Hz: ";
 const std::string UPPER_PROMPT = " upper frequency? ";
 const std::string UP = "\x1b[A";
+const std::string DOWN = "\x1b[B";
+const std::string RIGHT = "\x1b[C";
 const std::string LEFT = "\x1b[D";
+const std::string HOME = "\x1b[H";
+const std::string END = "\x1b[F";
+const std::string BACKSPACE = "\x7f"; // the erase and kill characters of a new terminal
+const std::string CTRL_U = "\x15";
 const std::string CTRL_C = "\x03";
 const std::string CTRL_D = "\x04";
 const std::string CTRL_Z = "\x1a";
@@ -197,6 +203,21 @@
     ASSERT_TRUE(waitFor(terminal, PROMPT));
 }
 
+// Types `keys` and Enter, and waits for the results of `band` and the next prompt. For keys that
+// edit the answer: the editor may redraw only what changed of it, so that the whole answer need
+// not show on the screen, but its results name the band that was read.
+void answerEdited(Terminal& terminal, const std::string& keys, std::string_view band) {
+    type(terminal, keys + "\r");
+    ASSERT_TRUE(waitFor(terminal, resultLine(band)));
+    ASSERT_TRUE(waitFor(terminal, PROMPT));
+}
+
+// Answers the band prompt with `f1` alone, and waits for the prompt for the upper frequency.
+void answerLowerAlone(Terminal& terminal, const std::string& f1) {
+    type(terminal, f1 + "\r");
+    ASSERT_TRUE(waitFor(terminal, UPPER_PROMPT));
+}
+
 // "" where a pseudo-terminal can be opened; else why not.
 std::string missingPseudoTerminal() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -230,6 +251,25 @@
     EXPECT_EQ(countOf(terminal.screen, resultLine("2 and 20")), 2u) << terminal.screen;
 }
 
+// Down goes back towards the latest answer: from the oldest of three bands, one Down is the
+// second of them.
+TEST_F(TerminalTest, DownReturnsTowardsTheLatestBand) {
+    if (!lineEditingBuilt()) {
+        GTEST_SKIP() << "built without line editing: Down is an escape sequence in the answer";
+    }
+    Terminal terminal = startProgram(makeFolder({}));
+    ASSERT_TRUE(waitFor(terminal, PROMPT));
+    answer(terminal, "3 30", "3 30", "3 and 30");
+    answer(terminal, "2 20", "2 20", "2 and 20");
+    answer(terminal, "1 10", "1 10", "1 and 10");
+    answerEdited(terminal, UP + UP + UP + DOWN, "2 and 20");
+    type(terminal, "\r");
+    EXPECT_TRUE(endedNormally(finish(terminal)));
+    EXPECT_EQ(countOf(terminal.screen, resultLine("3 and 30")), 1u) << terminal.screen;
+    EXPECT_EQ(countOf(terminal.screen, resultLine("2 and 20")), 2u) << terminal.screen;
+    EXPECT_EQ(countOf(terminal.screen, resultLine("1 and 10")), 1u) << terminal.screen;
+}
+
 // An empty answer at the upper-frequency prompt is refused and stays out of the history: Up
 // brings back the f1 typed before it, and the band becomes 7 to 70 Hz.
 TEST_F(TerminalTest, EmptyAnswersStayOutOfTheHistory) {
@@ -244,6 +284,22 @@
     ASSERT_TRUE(waitFor(terminal, "f2 must be higher than f1"));
     ASSERT_TRUE(waitFor(terminal, PROMPT));
     answer(terminal, UP + " 70", "7 70", "7 and 70");
+    type(terminal, "\r");
+    EXPECT_TRUE(endedNormally(finish(terminal)));
+}
+
+// Both prompts share one history. At the upper-frequency prompt Up brings back the f1 just typed,
+// and "0" makes 50 of its 5; at the band prompt Up then brings back that 50, and "4 " typed
+// before it makes the band 4 to 50 Hz.
+TEST_F(TerminalTest, BothPromptsShareTheHistory) {
+    if (!lineEditingBuilt()) {
+        GTEST_SKIP() << "built without line editing: no history";
+    }
+    Terminal terminal = startProgram(makeFolder({}));
+    ASSERT_TRUE(waitFor(terminal, PROMPT));
+    answerLowerAlone(terminal, "5");
+    answerEdited(terminal, UP + "0", "5 and 50");
+    answerEdited(terminal, UP + HOME + "4 ", "4 and 50");
     type(terminal, "\r");
     EXPECT_TRUE(endedNormally(finish(terminal)));
 }
@@ -260,6 +316,48 @@
     type(terminal, "1\r");
     ASSERT_TRUE(waitFor(terminal, resultLine("1 and 10")));
     ASSERT_TRUE(waitFor(terminal, PROMPT));
+    type(terminal, "\r");
+    EXPECT_TRUE(endedNormally(finish(terminal)));
+}
+
+// Right takes back one of two Lefts: "1 0", Left, Left, Right, "2" is 1 to 20 Hz, where without
+// it the answer would be "12 0".
+TEST_F(TerminalTest, RightMovesForwardWithinTheAnswer) {
+    if (!lineEditingBuilt()) {
+        GTEST_SKIP() << "built without line editing: Right is an escape sequence in the answer";
+    }
+    Terminal terminal = startProgram(makeFolder({}));
+    ASSERT_TRUE(waitFor(terminal, PROMPT));
+    answerEdited(terminal, "1 0" + LEFT + LEFT + RIGHT + "2", "1 and 20");
+    type(terminal, "\r");
+    EXPECT_TRUE(endedNormally(finish(terminal)));
+}
+
+// Home and End go to the ends of the answer: " 3", Home, "1", End, "0" is 1 to 30 Hz. At the
+// upper-frequency prompt "0", Home, "4" is 40 Hz.
+TEST_F(TerminalTest, HomeAndEndReachTheEndsOfTheAnswer) {
+    if (!lineEditingBuilt()) {
+        GTEST_SKIP() << "built without line editing: Home is an escape sequence in the answer";
+    }
+    Terminal terminal = startProgram(makeFolder({}));
+    ASSERT_TRUE(waitFor(terminal, PROMPT));
+    answerEdited(terminal, " 3" + HOME + "1" + END + "0", "1 and 30");
+    answerLowerAlone(terminal, "2");
+    answerEdited(terminal, "0" + HOME + "4", "2 and 40");
+    type(terminal, "\r");
+    EXPECT_TRUE(endedNormally(finish(terminal)));
+}
+
+// Backspace takes back a character and Ctrl-U the line, edited or not: a plain terminal does
+// both itself. In the editor Backspace works in mid-line too.
+TEST_F(TerminalTest, BackspaceAndCtrlUCorrectTheAnswer) {
+    Terminal terminal = startProgram(makeFolder({}));
+    ASSERT_TRUE(waitFor(terminal, PROMPT));
+    answerEdited(terminal, "1 305" + BACKSPACE, "1 and 30");
+    answerEdited(terminal, "9 9" + CTRL_U + "2 20", "2 and 20");
+    if (lineEditingBuilt()) {
+        answerEdited(terminal, "1 240" + LEFT + BACKSPACE, "1 and 20");
+    }
     type(terminal, "\r");
     EXPECT_TRUE(endedNormally(finish(terminal)));
 }
@@ -339,6 +437,24 @@
     EXPECT_TRUE(endedNormally(finish(terminal))) << terminal.screen;
 }
 
+// Ctrl-Z at the upper-frequency prompt loses neither the f1 given before it nor what was typed
+// of f2: the same prompt comes again with it, and "0" makes the band 6 to 60 Hz.
+TEST_F(TerminalTest, CtrlZAtTheUpperPromptKeepsTheLowerFrequency) {
+    if (!lineEditingBuilt()) {
+        GTEST_SKIP() << "built without line editing: the terminal drops the half-typed answer";
+    }
+    Terminal terminal = startProgram(makeFolder({}));
+    ASSERT_TRUE(waitFor(terminal, PROMPT));
+    answerLowerAlone(terminal, "6");
+    type(terminal, "6");
+    ASSERT_TRUE(waitFor(terminal, "6")); // read, not still in the terminal, which drops it
+    type(terminal, CTRL_Z);
+    ASSERT_TRUE(waitFor(terminal, UPPER_PROMPT + "6"));
+    answerEdited(terminal, "0", "6 and 60");
+    type(terminal, "\r");
+    EXPECT_TRUE(endedNormally(finish(terminal))) << terminal.screen;
+}
+
 // A read of the terminal that fails is no end of the input: the program says so and ends with
 // status 1, edited or not.
 TEST_F(TerminalTest, AReadFaultIsNotTheEnd) {
@@ -363,4 +479,17 @@
     EXPECT_TRUE(ending.terminalRestored);
 }
 
+// Ctrl-C does the same at the upper-frequency prompt.
+TEST_F(TerminalTest, CtrlCAtTheUpperPromptEndsByTheSignal) {
+    Terminal terminal = startProgram(makeFolder({}));
+    ASSERT_TRUE(waitFor(terminal, PROMPT));
+    answerLowerAlone(terminal, "1");
+    type(terminal, "3");
+    type(terminal, CTRL_C);
+    const Ending ending = finish(terminal);
+    EXPECT_TRUE(WIFSIGNALED(ending.waitStatus) && WTERMSIG(ending.waitStatus) == SIGINT)
+        << "wait status " << ending.waitStatus;
+    EXPECT_TRUE(ending.terminalRestored);
+}
+
 } // namespace
